When a plug-in crashes during validation, the FAIL line gives only a bare signal number or exception code. The reader has to look up what the number means, and cannot tell a null pointer access from a wild one. For the common fatal signals and Windows exceptions, the line should also say in words what went wrong and, for a bad memory access, give the address when the system reports one. The existing text up to and including the closing parenthesis must stay as it is, as must the summary and the way the process ends.

When something fatal happens, tellCrash writes the prepared crashLine, then a cause word, a number and a closing parenthesis. The cause is either "signal " with a decimal number or "exception " with a hexadecimal one. Nothing else about the fault reaches the output. For a validator whose purpose is to tell a plug-in author what broke, that is thin, because the number has to be looked up and the most useful detail of a memory fault, the address, is lost.

The information is lost at two points. On POSIX the handler is installed through sa_handler, so it receives only the signal number, and the siginfo_t that the kernel can supply is never requested. On Windows onUnhandledException does receive the full exception record, but it passes on only ExceptionCode. So the gap is not in the printing alone: the handlers have to collect more, and tellCrash needs a way to receive it.

I want one small value that both platforms can fill, holding a text, whether there is an address, and the address itself. I call it Fault. tellCrash takes it as a further parameter and writes it after the closing parenthesis. The platform code then only translates its own codes into a Fault, while the order of the line and the summary stays in one function.

Placement matters for compatibility. An --isolate parent relays check lines that a child process prints, and something may well look for the familiar ending of a crash line. Putting the words inside the parentheses would break any such match. If I close the parenthesis exactly as today and then add a colon and the description, the old line remains a prefix of the new one. The newline moves behind the description, so it is still one line per check.

Take a plug-in on Linux that writes to offset 16 of a null pointer. Today the line ends with "signal 11)" and that is all. With the description it ends with "signal 11): access to unmapped memory at 0x10". The small address immediately suggests a member access through a null pointer, whereas a large random address points to a dangling or overwritten one. That distinction is what a plug-in author needs first.

The address cannot simply be printed whenever si_addr is present. A signal sent by raise or kill carries no fault address, and on x86-64 Linux an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero address. Printing 0x0 there would falsely suggest a null pointer. Testing for a positive si_code is not enough either, since SI_KERNEL is positive. I therefore accept the address only for the specific codes SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR.

With that rule, a check that calls raise(SIGSEGV) ends today with "signal 11)" on Linux and will end with "signal 11): invalid memory access". The words are still right and no address is invented. A misaligned access gets words only as well, because x86 Linux does not supply a useful address for it. For a division by zero or an illegal instruction si_addr refers to the instruction, not to data. I leave that out so the address in the line always means the memory that was touched.

On Windows an access violation carries two parameters: the first says whether the access was a read, a write or an execution, and the second is the address. That allows more precise wording than POSIX does, so a null read becomes "invalid read at 0x0" after "exception 0xC0000005)". I check NumberParameters before reading them, because a record raised by hand with RaiseException may carry fewer. EXCEPTION_IN_PAGE_ERROR follows the same layout for the address, so it gets the same guard.

Some other Windows codes deserve words too. A stack overflow has its own code there, as do integer division by zero, an illegal instruction and misaligned data. The value 0xE06D7363 is what the Microsoft C++ runtime uses for a thrown C++ exception, and few readers would recognise it, so naming it as an uncaught C++ exception helps a lot. Any code outside this set gets a null text, and tellCrash then writes exactly the line it writes now.

The numbers need attention as well. writeNumber takes an unsigned long, which is 32 bits wide on 64-bit Windows. An address such as 0x7FF612345678 would come out as 0x12345678, which looks plausible and is wrong. Widening the parameter to std::uint64_t fixes that, and the existing callers convert to it without loss. The 24-character buffers remain large enough, since a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. Address zero also prints properly, because the do-while loop always produces one digit.

I considered strsignal on POSIX and FormatMessage on Windows instead of my own phrases. Neither suits a crash handler: strsignal is not async-signal-safe, both can give text that depends on the locale or language, and neither knows the faulting address. The same safety concern rules out snprintf for formatting. Literals selected by a switch, written by the existing writeText and writeNumber, allocate nothing and take no lock, so the handler still only writes.

The two platforms now need different handler signatures. Windows keeps a plain onFatalSignal(int) for std::signal, where only SIGABRT is registered, so the description is simply "aborted". POSIX gets a three-argument onFatalSignal installed through sa_sigaction, which requires SA_SIGINFO in the flags; SA_RESETHAND and SA_ONSTACK stay beside it. What follows the message, restoring the default disposition and raising the signal again, is common to both. I keep it in one helper, endBySignal, so the process still ends by the same signal.

A stack overflow on POSIX stays what the kernel calls it, a SIGSEGV with an address. Recognising it as an overflow would mean comparing that address with the interrupted stack pointer, which lives in machine-specific context structures. I do not think that is worth it in a handler that should stay simple. The alternate stack still lets the line be printed, and the address is there for anyone who wants to compare. In a sanitized build only SIGABRT is handled, so that build gains just the word "aborted".

A test should run the crash in a child process and inspect its output and exit status. On Linux, writing through a small invalid pointer should give the old ending, the description and the exact address, followed by the summary as the last line, with the child ended by SIGSEGV. A raised SIGSEGV should give words without an address, and abort() should give "aborted". On 64-bit Windows an access above the 32-bit range is the case to pin down, since that is where a truncated address would show, and an unfamiliar exception code should still produce the line without any description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -35,7 +36,8 @@
 
 void writeText(const char* text) { writeOut(text, std::strlen(text)); }
 
-void writeNumber(unsigned long value, int base = 10) {
+// Wide enough for an address: unsigned long has only 32 bits on 64-bit Windows.
+void writeNumber(std::uint64_t value, int base = 10) {
     char digits[24];
     int n = 0;
     do {
@@ -47,13 +49,29 @@
     writeOut(text, static_cast<std::size_t>(n));
 }
 
-// The check's line with the cause filled in, then the summary counting it.
-void tellCrash(const char* cause, unsigned long code, int base) {
+// What the system knows of a crash beyond its code.
+struct Fault {
+    const char* text;        // in words; null when the code is all there is to tell
+    bool hasAddress;         // whether the address below means anything
+    std::uintptr_t address;  // the memory the plug-in tried to use
+};
+
+// The check's line with the cause and the fault filled in, then the summary counting it.
+void tellCrash(const char* cause, unsigned long code, int base, const Fault& fault) {
     writeOut(crashLine, crashLength);
     writeText(cause);
     if (base == 16) writeText("0x");
     writeNumber(code, base);
-    writeText(")\n");
+    writeText(")");
+    if (fault.text) {
+        writeText(": ");
+        writeText(fault.text);
+        if (fault.hasAddress) {
+            writeText(" at 0x");
+            writeNumber(fault.address, 16);
+        }
+    }
+    writeText("\n");
     Report* r = crashReport;
     if (!r) return;
     writeNumber(static_cast<unsigned long>(r->passes()));
@@ -68,8 +86,9 @@
     writeText("\n");
 }
 
-extern "C" void onFatalSignal(int sig) {
-    tellCrash("signal ", static_cast<unsigned long>(sig), 10);
+// Tells the crash, then lets the signal itself end the process.
+void endBySignal(int sig, const Fault& fault) {
+    tellCrash("signal ", static_cast<unsigned long>(sig), 10, fault);
     // The handler was reset on entry: raised again, the signal ends the process the way it
     // would have without us.
     std::signal(sig, SIG_DFL);
@@ -77,9 +96,37 @@
 }
 
 #if defined(_WIN32)
+// Only installed for SIGABRT; faults arrive as exceptions.
+extern "C" void onFatalSignal(int sig) { endBySignal(sig, {"aborted", false, 0}); }
+
+Fault exceptionFault(const EXCEPTION_RECORD* record) {
+    if (!record) return {nullptr, false, 0};
+    // For the two memory faults the first parameter says what was tried, the second where.
+    const bool placed = record->NumberParameters >= 2;
+    const std::uintptr_t address = placed ? record->ExceptionInformation[1] : 0;
+    switch (record->ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            if (placed && record->ExceptionInformation[0] == 0)
+                return {"invalid read", true, address};
+            if (placed && record->ExceptionInformation[0] == 1)
+                return {"invalid write", true, address};
+            if (placed && record->ExceptionInformation[0] == 8)
+                return {"execution of non-executable memory", true, address};
+            return {"invalid memory access", placed, address};
+        case EXCEPTION_IN_PAGE_ERROR:
+            return {"memory page could not be loaded", placed, address};
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return {"misaligned memory access", false, 0};
+        case EXCEPTION_STACK_OVERFLOW: return {"stack overflow", false, 0};
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return {"integer division by zero", false, 0};
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return {"illegal instruction", false, 0};
+        case 0xE06D7363: return {"uncaught C++ exception", false, 0};  // the Microsoft runtime's
+        default: return {nullptr, false, 0};
+    }
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
-    tellCrash("exception ", info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0,
-              16);
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    tellCrash("exception ", record ? record->ExceptionCode : 0, 16, exceptionFault(record));
     return EXCEPTION_EXECUTE_HANDLER;  // the process ends with the exception's code
 }
 
@@ -88,6 +135,33 @@
     std::signal(SIGABRT, onFatalSignal);
 }
 #else
+// The address is told only for codes that are sure to carry one: a signal that was sent has none,
+// nor has a fault the kernel cannot place, and a made-up 0x0 would look like a null pointer.
+Fault signalFault(int sig, const siginfo_t* info) {
+    const int code = info ? info->si_code : 0;
+    const std::uintptr_t address = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return {"access to unmapped memory", true, address};
+            if (code == SEGV_ACCERR) return {"access to protected memory", true, address};
+            return {"invalid memory access", false, 0};
+        case SIGBUS:
+            if (code == BUS_ADRERR) return {"access to nonexistent memory", true, address};
+            if (code == BUS_ADRALN) return {"misaligned memory access", false, 0};
+            return {"bus error", false, 0};
+        case SIGFPE:
+            if (code == FPE_INTDIV) return {"integer division by zero", false, 0};
+            return {"arithmetic error", false, 0};
+        case SIGILL: return {"illegal instruction", false, 0};
+        case SIGABRT: return {"aborted", false, 0};
+        default: return {nullptr, false, 0};
+    }
+}
+
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
+    endBySignal(sig, signalFault(sig, info));
+}
+
 void installCrashHandlers() {
 #if defined(VELMORA_SANITIZED)
     // The sanitizer's own report of a fault says far more than a line of ours; it ends the
@@ -103,8 +177,8 @@
     stack.ss_size = sizeof altStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : signals) sigaction(sig, &action, nullptr);
 }
